The tests of the Find search say little about going back up the tape. A backward search that skipped the very line it starts from would still pass, although Find previous would then miss a match right above the user's line. Please make the FindLine and Find previous tests pin that direction: the start line is looked at first, the nearest match wins from wherever the search begins, and rules, the open line and texts on no line are passed over. A failed check in the mixed tape's table should also say which way the search went. The program itself stays as it is.

FindLine takes a start line and a direction, and its contract is symmetrical: it looks at the start line first, walks one way, goes round the end it reaches, and looks at each line once. The table for the mixed tape states the first half of that in a comment, "The start line is looked at first", but the rows below the comment prove it only for kNext, with "12.5" from line 3 giving 3.

The kPrevious rows do not start on a match. They look for "12.5" from line 10, from line 2 and from -1, and for "rent" from line 3. The matches for "12.5" are lines 3 and 11 and the match for "rent" is line 4, so in every one of these rows the start line is a line that has to be passed over anyway.

That leaves room for a plausible mistake. Suppose the backward walk began at start - 1 and still went round the whole tape. "12.5" from line 10 would begin at line 9 and reach 3, from line 2 it would begin at line 1, go round the top and reach 11, and "rent" from line 3 would still come round to 4. The present kPrevious rows accept all of that.

The mistake would matter to the user. The program's finder passes the line before the focus line when it goes back, so a search that skipped its start line would miss a match directly above the focus. Find previous would then jump to a farther line, or come back round to the focus line, without any sign that something was skipped.

The smallest input that tells the two behaviours apart is "12.5" from line 11 with kPrevious. The correct answer is 11, and the faulty walk answers 3. I add that row, and the same for line 3, where the correct answer is 3 and the faulty walk goes round to 11. The comment above these rows now says that the rule holds in either direction.

I also want the table to go back from the open line, line 16, because that is where a user normally is after keying. The expected lines follow from the tape: "12.5" gives 11, the lower of its two lines, "9.8" gives 14, and "0" gives 1, since the walk has to pass the open line and the rules before it meets the new tape's own total. Texts that are on no line, such as "cafe" and "-3", still give nothing.

Once the table holds both "12.5" from line 3 forwards and "12.5" from line 3 backwards, the present failure message becomes ambiguous. It prints the text and the start line, so both rows would read the same. A small DirectionName function gives the word for the direction, and the message ends with it. I prefer this to a stream operator for FindDirection, because only these messages need the word.

Picked rows still depend on my having picked the right starts. So I add one test that starts from each of the 17 lines in both directions, for texts whose matching lines are known. Going on, the lower match is right when the start lies below the upper match and not below the lower one; otherwise the upper match is right. Going back, the upper match is right from its own line down to the line just above the lower match; otherwise the lower one is right.

For "12.5" this gives 3 from lines 0 to 3, 11 from lines 4 to 11, and 3 again from line 12 on when going on. Going back it gives 11 from lines 0 to 2, 3 from lines 3 to 10, and 11 from line 11 on. The text "A" does the same for the two comments, "rent paid" and "Café". A text with a single match lists the same line twice, so that line is expected from each start.

I considered computing the expected line by calling FindQuery::Matches in a loop. That would test FindLine against the same matching code, and a mistake in the matching would then appear on both sides and cancel out. Writing the matching lines down by hand keeps the expectation independent of the code under test.

The test of the small negative total has a trap that depends on direction. The amount on line 3 shows "0.00", the total on line 4 shows "-0.00", a rule follows on line 5 and the open line is 6. Today both checks start at line 4 with kNext. Going back from line 6, the total is the first amount the walk meets, so "0" has to stop there with 4, and "0.001" has to pass it and give 3. I check the same two texts going back from line 4 as well.

On the full tape the interesting starts are those that make the walk as long as possible and those just outside the tape. "12.50" is on line 32000, so going back from 31999 visits everything else first. The comment is on line 5, so going on from line 6 does the same in the other direction. The contract allows a start one past either end, so -1 going back must reach 32000, and kMaxLines going on must reach 5. "2", which is on no line, gives nothing going back either.

In calculator mode the open line carries a "+", so it looks like an ordinary amount line with the amount 0. The present check approaches it from line 3 going on. Going back from the open line itself is stricter, because it is then the first line looked at, and "0" must still give 1.

The key scripts need the same care. Find previous pressed twice after "12.5" goes from 3 to 11 and back to 3, with the line in row 0 of the window, as in the neighbouring script that also ends on line 3. Find previous followed by Find next returns to 3 too. For "café", which is on one line only, Find previous has to go round the whole tape and find line 9 again, with the same focus and window as the existing FindNext script. These expectations follow from the search contract and the neighbouring scripts, so I expect the program to pass them unchanged.

@@ -19,6 +19,11 @@
     "{Decimals 2}3-12.5+{Decimals 16}0.1+0.2+{Enter}";
 constexpr auto kNext = FindDirection::kNext;
 constexpr auto kPrevious = FindDirection::kPrevious;
+
+// The direction of a search, for the message of a failed check.
+constexpr const char* DirectionName(FindDirection direction) {
+    return direction == kNext ? "next" : "previous";
+}
 
 TEST(FindLine, finds_amounts_as_shown_or_as_keyed_and_comments_by_their_words) {
     Machine m;
@@ -59,13 +64,33 @@
         {"0", 15, kNext, 1},  // the new tape's own total, past the rule and the open line
         {"", 0, kNext, std::nullopt},
         {"   ", 0, kNext, std::nullopt},
-        // The start line is looked at first; past the end the search goes on at the top,
-        // and going back past the top at the end.
+        // Going back from the open line: the same lines are found and passed over, the
+        // lower of two that match before the upper one.
+        {"12.5", 16, kPrevious, 11},
+        {"1,234.50", 16, kPrevious, 5},
+        {"7", 16, kPrevious, 6},
+        {"7.4", 16, kPrevious, 6},
+        {"1254", 16, kPrevious, 7},
+        {"9.8", 16, kPrevious, 14},
+        {"3", 16, kPrevious, 10},
+        {"PAID", 16, kPrevious, 4},
+        {"CAFÉ", 16, kPrevious, 9},
+        {"0", 16, kPrevious, 1},  // past the open line and the rules
+        {"-3", 16, kPrevious, std::nullopt},
+        {"12.51", 16, kPrevious, std::nullopt},
+        {"cafe", 16, kPrevious, std::nullopt},
+        {"---", 16, kPrevious, std::nullopt},
+        {"   ", 16, kPrevious, std::nullopt},
+        // The start line is looked at first, going either way; past the end the search
+        // goes on at the top, and going back past the top at the end.
         {"12.5", 3, kNext, 3},
         {"12.5", 4, kNext, 11},
         {"12.5", 12, kNext, 3},
         {"12.5", 17, kNext, 3},  // one past the end
+        {"12.5", 12, kPrevious, 11},
+        {"12.5", 11, kPrevious, 11},
         {"12.5", 10, kPrevious, 3},
+        {"12.5", 3, kPrevious, 3},
         {"12.5", 2, kPrevious, 11},
         {"12.5", -1, kPrevious, 11},  // one before the top
         {"rent", 5, kNext, 4},
@@ -74,7 +99,43 @@
     for (const auto& c : cases) {
         const FindQuery query(c.text, m.calc.symbols());
         EXPECT_EQ(FindLine(m.calc.tape().lines(), query, c.start, c.direction), c.found)
-            << '"' << c.text << "\" from line " << c.start;
+            << '"' << c.text << "\" from line " << c.start << ", " << DirectionName(c.direction);
+    }
+}
+
+// From each line of the tape in turn, going either way: the nearest line that matches
+// is found, the start line itself before any other.
+TEST(FindLine, finds_the_nearest_match_from_each_line_in_either_direction) {
+    Machine m;
+    m.Keys(kMixedTape);
+    const std::vector<TapeLine>& tape = m.calc.tape().lines();
+    ASSERT_EQ(tape.size(), 17u);
+    const struct {
+        const char* text;
+        int upper;  // the lines that match: the same line twice when there is only one
+        int lower;
+    } cases[] = {
+        {"12.5", 3, 11},
+        {"A", 4, 9},  // in "rent paid" and in "Café"
+        {"0", 1, 1},
+        {"rent", 4, 4},
+        {"7.4", 6, 6},
+        {"1254", 7, 7},
+        {"9.8", 14, 14},
+    };
+    for (const auto& c : cases) {
+        const FindQuery query(c.text, m.calc.symbols());
+        for (int start = 0; start < static_cast<int>(tape.size()); ++start) {
+            for (const FindDirection direction : {kNext, kPrevious}) {
+                const bool finds_lower = direction == kNext
+                                             ? start > c.upper && start <= c.lower
+                                             : start < c.upper || start >= c.lower;
+                EXPECT_EQ(FindLine(tape, query, start, direction),
+                          finds_lower ? c.lower : c.upper)
+                    << '"' << c.text << "\" from line " << start << ", "
+                    << DirectionName(direction);
+            }
+        }
     }
 }
 
@@ -99,6 +160,13 @@
     ASSERT_EQ(m.Shown(3), (Lines{"0.00", "-0.00", "---------------", ""}));
     EXPECT_EQ(FindLine(m.calc.tape().lines(), FindQuery("0", m.calc.symbols()), 4, kNext), 4);
     EXPECT_EQ(FindLine(m.calc.tape().lines(), FindQuery("0.001", m.calc.symbols()), 4, kNext), 3);
+    // Going back, from the open line and from the total itself: the total is the first
+    // amount looked at, taken by 0 and passed over by 0.001.
+    const FindQuery zero("0", m.calc.symbols()), keyed("0.001", m.calc.symbols());
+    for (const int start : {6, 4}) {
+        EXPECT_EQ(FindLine(m.calc.tape().lines(), zero, start, kPrevious), 4) << start;
+        EXPECT_EQ(FindLine(m.calc.tape().lines(), keyed, start, kPrevious), 3) << start;
+    }
 }
 
 // A line read from a file with a decimal code out of range shows its amount in the
@@ -130,7 +198,20 @@
     EXPECT_EQ(FindLine(tape, amount, 10, kPrevious), 32000);  // round the top to the end
     EXPECT_EQ(FindLine(tape, comment, 32766, kNext), 5);
     EXPECT_EQ(FindLine(tape, comment, 4, kPrevious), 5);
-    EXPECT_EQ(FindLine(tape, FindQuery("2", m.calc.symbols()), 0, kNext), std::nullopt);
+    // The longest way round: every other line is looked at first.
+    EXPECT_EQ(FindLine(tape, amount, 31999, kPrevious), 32000);
+    EXPECT_EQ(FindLine(tape, comment, 6, kNext), 5);
+    // The start line itself, and from the open line straight back.
+    EXPECT_EQ(FindLine(tape, amount, 32000, kPrevious), 32000);
+    EXPECT_EQ(FindLine(tape, comment, 5, kPrevious), 5);
+    EXPECT_EQ(FindLine(tape, amount, 32766, kPrevious), 32000);
+    EXPECT_EQ(FindLine(tape, comment, 32766, kPrevious), 5);
+    // One past either end: the search begins at the other.
+    EXPECT_EQ(FindLine(tape, amount, -1, kPrevious), 32000);
+    EXPECT_EQ(FindLine(tape, comment, kMaxLines, kNext), 5);
+    const FindQuery nowhere("2", m.calc.symbols());
+    EXPECT_EQ(FindLine(tape, nowhere, 0, kNext), std::nullopt);
+    EXPECT_EQ(FindLine(tape, nowhere, 32766, kPrevious), std::nullopt);
 }
 
 TEST(FindLine, passes_over_the_open_line_in_calculator_mode) {
@@ -139,6 +220,10 @@
     ASSERT_EQ(m.calc.tape().back().Op, '+');  // the open line carries the "+" for the next amount
     const FindQuery zero("0", m.calc.symbols());
     EXPECT_EQ(FindLine(m.calc.tape().lines(), zero, 3, kNext), 1);
+    // Going back from the open line, it is the first line looked at.
+    const int open_line = m.calc.tape().UpperBound();
+    EXPECT_EQ(FindLine(m.calc.tape().lines(), zero, open_line, kPrevious), 1);
+    EXPECT_EQ(FindLine(m.calc.tape().lines(), zero, 0, kPrevious), 1);  // round the top to it
 }
 
 TEST(FindLine, reads_amounts_with_the_locales_symbols) {
@@ -187,7 +272,13 @@
              Events{"found L3", "found L11"}},
             {tape + "{Find rent}{Find 12.5}{FindPrevious}", Focus{3, 0}, Window{3, 3},
              Events{"found L4", "found L11", "found L3"}},
-            // Only one line matches: found again from itself.
+            {tape + "{Find 12.5}{FindPrevious}{FindPrevious}", Focus{3, 0}, Window{3, 3},
+             Events{"found L3", "found L11", "found L3"}},
+            {tape + "{Find 12.5}{FindPrevious}{FindNext}", Focus{3, 0}, Window{3, 3},
+             Events{"found L3", "found L11", "found L3"}},
+            // Only one line matches: found again from itself, going either way.
+            {tape + "{Find café}{FindPrevious}", Focus{9, 0}, Window{9, 3},
+             Events{"found L9", "found L9"}},
             {tape + "{Find café}{FindNext}", Focus{9, 0}, Window{9, 3}, Flags{"changed editing"},
              Events{"found L9", "found L9"}},
             // Not found: a beep and a message, and the focus stays.
